The helpers of the world test fixture accept input that they cannot honour. A misspelled unit or city type name, or the name of another kind of prototype, yields an object with a null prototype. A negative tile count for a city fails only after the city is made, with an error that does not mention the count. When the prototype files fail to load, the assertion does not say why. Such mistakes should stop the test at once with a message that explains them, and leave no half-made city or stack in the world. Tests that pass valid input must behave as before.

CWorldFixture looks up units and city types by name through GetPrototypeAs. That function returns null both when no prototype has the name and when the first prototype of that name is of another kind. Unit hands this null straight back, Stack passes it into a new CStandInStack, and City passes it into a new CStandInCity. None of the three checks the result, so a typing error in a test becomes an object without a prototype.

That object is also live. A game object registers with the game world in its constructor, so the world can find it from then on. The mistake therefore surfaces later, probably as a null dereference in world code that asks the stack or city for its prototype, or as a failed expectation about something else. Either way, the person reading the result starts looking in the wrong place.

The tile count has a related problem. City casts it to size_t and resizes the tile vector, which is correct for zero and above. A negative value turns into a huge size, and resize throws a std::length_error that says nothing about the argument. By that point the city is constructed and has its owner, and the caller never receives the pointer. The check has to come before the construction.

I want the helpers to throw std::invalid_argument. ASSERT_TRUE is not available in them, because it needs a function returning void, and these return pointers. ADD_FAILURE would compile, but the helper would still have to return something, so the null would travel on and could crash the test before its message is of any use. An exception ends the test body where the mistake is, and GoogleTest by default reports the exception's description as the failure. No caller has to check a result for this to work.

For the text I can use DescribeMissing, which the database offers for exactly this purpose: it says why a name is not a prototype of the wanted kind. Units and city types need the same lookup and differ only in the type and in the word for the kind, so one small template in an anonymous namespace serves both. Stack needs no check of its own, because it gets its prototype from Unit, and the exception leaves before the stack's constructor runs.

Take Unit("tank_usa_mediumtnak01"), with two letters swapped, assuming no prototype has that name. Today it returns null, and Stack with the same name makes a registered stack whose prototype is null. With the check, both throw std::invalid_argument carrying the database's explanation, and no stack is made. Similarly, City("ID_CITY_Altenbruck", "town", human, -1) now makes the city, sets its owner and then fails in resize. Afterwards it throws before any city exists, with the text "City ID_CITY_Altenbruck: tile count -1 is negative".

The suite set-up belongs to the same concern, since every lookup rests on it. Its assertion shows only that Load returned false, while the database keeps a list of what was wrong. Streaming GetLoadErrors into the assertion puts that list into the test output. For this I need a reference to the instance, so that the list is read from the database that was just loaded. The stream is evaluated only when the assertion fails, which is after Load has run, so the list is complete and a successful load prints nothing.

Valid calls keep their results: a known name gives the same pointer, a null owner is still passed on as it is, and a tile count of zero is still accepted. The tests pass names such as "town", "village" and "tank_usa_mediumtank01", which should all resolve; a test that relied on a null from an unknown name would now fail, and that still has to be checked. A test of the fixture should pin down that an unknown unit name, a unit name given as a city type and a tile count of -1 each throw std::invalid_argument, and that the world's object count is the same afterwards.

@@ -8,6 +8,9 @@
 #include "game/world/level/CLevelFileWriter.h"
 #include "tests/support/game/CFlatLevel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace WorldTest {
 
 using Korvath::Game::CEventManager;
@@ -15,6 +18,23 @@
 using Korvath::Game::CGameWorld;
 using Korvath::Game::CPlayer;
 using Korvath::Prototypes::CPrototypeDatabase;
+
+namespace {
+
+// The prototype of that name and kind. A name that is unknown or belongs to another kind throws,
+// which ends the test with the database's explanation instead of passing a null on to the world.
+template <class T>
+const T* FindPrototype(const char* name, const char* wantedKind)
+{
+    const CPrototypeDatabase* database = CPrototypeDatabase::GetInstance();
+    const T* prototype = database->GetPrototypeAs<T>(name);
+    if (prototype == nullptr) {
+        throw std::invalid_argument(database->DescribeMissing(name, wantedKind));
+    }
+    return prototype;
+}
+
+} // namespace
 
 void CRecordingUi::ShowMissionEndDialog(bool won, bool defeated)
 {
@@ -124,7 +144,10 @@
 
 void CWorldFixture::SetUpTestSuite()
 {
-    ASSERT_TRUE(CPrototypeDatabase::CreateInstance().Load(KV_SOURCE_DIR "/content/data/prototypes/"));
+    CPrototypeDatabase& database = CPrototypeDatabase::CreateInstance();
+    // The error list is read only when the assertion fails, so after Load has filled it.
+    ASSERT_TRUE(database.Load(KV_SOURCE_DIR "/content/data/prototypes/"))
+        << ::testing::PrintToString(database.GetLoadErrors());
 }
 
 void CWorldFixture::TearDownTestSuite()
@@ -173,12 +196,19 @@
 
 Support::CStandInStack* CWorldFixture::Stack(const char* unit, CPlayer* owner)
 {
+    // A wrong unit name throws in Unit, before the stack is constructed and registered.
     return new Support::CStandInStack(Unit(unit), owner, nullptr);
 }
 
 Support::CStandInCity* CWorldFixture::City(const char* name, const char* type, CPlayer* owner, int tiles)
 {
-    const auto* cityType = CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeCity>(type);
+    // Both arguments are checked before the city is made, because a city registers with the world
+    // as soon as it is constructed.
+    const auto* cityType = FindPrototype<Korvath::Prototypes::CPrototypeCity>(type, "city type");
+    if (tiles < 0) {
+        throw std::invalid_argument("City " + std::string(name) + ": tile count " + std::to_string(tiles) +
+                                    " is negative");
+    }
     auto* city = new Support::CStandInCity(name, cityType);
     city->SetOwner(owner);
     // The tiles are null entries: they give the city a size but no place on a grid, so they must
@@ -189,7 +219,7 @@
 
 const Korvath::Prototypes::CPrototypeUnit* CWorldFixture::Unit(const char* name) const
 {
-    return CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(name);
+    return FindPrototype<Korvath::Prototypes::CPrototypeUnit>(name, "unit");
 }
 
 void CWorldFixture::WriteLevel(const std::string& path)
